The maintenance tests only ever back up to a file name that is still free. Clerks may reuse a name, so cover that too: a finished backup takes the older file's place in both journal modes, and one that fails on a full disk leaves it unharmed.

backupAndRestore has one column, wal, and two rows, and it writes its backup to a target name that nothing occupies yet. In fullDiskNamed, the failing backup goes to x.bak on the small disk, and nothing in those lines puts a file there first. DatabaseMaintenance.h says the target is replaced when it exists, and SqliteFile.h says an existing target is replaced only by a whole copy. Neither promise is exercised here, although losing the previous backup to a failed one is about the worst thing this code could do.

For the successful case I add a second column, taken, and cross it with wal, so the two present rows keep running with a free name. When taken is true, the test makes a real backup to the same target before the 500 rows are inserted. The order matters: an older backup made after the insert would hold the same rows, and a backup that silently kept the old file would pass. That is why target has to be defined before addTypes. In WAL mode the pragma still comes first, and the check on the -wal size still follows the insert.

With wal false and taken true, the older file holds none of the 备份前 rows and the new one must hold 500. If the old file stayed, a restore from it would bring back 0. The row count after the restore should catch that, and I still have to check that the test makes this count further down. Under the present rows, that mistake goes unnoticed because no older file exists.

For the failing case I put a 4096-byte file at x.bak and compare its digest after both errors have been checked. Its content need not be a database, because the promise concerns the file's bytes. I keep it small so that it takes little of the disk's free space. A backup that wrote straight into x.bak or removed it first would change the digest, or make it empty, whereas today only the error text would be checked for that backup.

@@ -83,20 +83,28 @@
     void backupAndRestore_data()
     {
         QTest::addColumn<bool>("wal");
-        QTest::newRow("rollback journal") << false;
-        QTest::newRow("write-ahead log") << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("rollback journal") << false << false;
+        QTest::newRow("write-ahead log") << true << false;
+        QTest::newRow("rollback journal, over an older backup") << false << true;
+        QTest::newRow("write-ahead log, over an older backup") << true << true;
     }
     void backupAndRestore()
     {
         QFETCH(bool, wal);
+        QFETCH(bool, taken);
         // In WAL mode the 500 rows stay in the -wal file (checked below), so the backup has to
         // include committed rows not yet in the main file.
         if (wal)
             DM->ADOConnection1.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+        const QString target = m_pf->filePath(QStringLiteral("备份 2024-3-7 V3.22.bak"));
+        // An older backup under the same name, made before the 500 rows: were it kept, the
+        // restore would bring none of them back.
+        if (taken)
+            QCOMPARE(DatabaseMaintenance::backupFile(AccessFilePath, target), QString());
         addTypes(QStringLiteral("备份前"), 500);
         if (wal)
             QVERIFY(QFileInfo(AccessFilePath + QStringLiteral("-wal")).size() > 0);
-        const QString target = m_pf->filePath(QStringLiteral("备份 2024-3-7 V3.22.bak"));
         QList<int> progress;
         // An empty string means success; progress must have been reported and end at 100.
         QCOMPARE(DatabaseMaintenance::backupFile(AccessFilePath, target, [&](int p) { progress << p; }), QString());
@@ -257,10 +265,16 @@
         // Digest of the live copy, compared after the failed restore.
         const QByteArray before = digest(live);
 
-        const QString backupError = DatabaseMaintenance::backupFile(AccessFilePath, disk + QStringLiteral("/x.bak"));
+        // A small file already under the backup's name: the backup that fails must leave it as it
+        // was.
+        const QString older = disk + QStringLiteral("/x.bak");
+        TestFiles::write(older, QByteArray(4096, 'x'));
+        const QByteArray olderBefore = digest(older);
+        const QString backupError = DatabaseMaintenance::backupFile(AccessFilePath, older);
         const QString restoreError = DatabaseMaintenance::restoreFile(big, live);
         QVERIFY2(backupError.contains(QStringLiteral("磁盘空间不足")), qPrintable(backupError));
         QVERIFY2(restoreError.contains(QStringLiteral("磁盘空间不足")), qPrintable(restoreError));
+        QCOMPARE(digest(older), olderBefore);
         QCOMPARE(digest(live), before);
         QCOMPARE(SqliteFile::check(live), QString());
     }
